The send benchmark promises that no turn of the interface thread lasts over 50 ms while the background fold runs. It only times the stretch from `send()` to the moment the engine is settled. The call that starts the fold, the turns before the question, and the turns from there to the fold's end go by unmeasured, so a long freeze there would not appear in the results. Please have `BM_SendDuringTheFold` cover those stretches too, report their longest turns, and say how many turns went over the target. The existing figures and the benchmark's reported time must keep their meaning.

The comment above `BM_SendDuringTheFold` sets a target of no turn of the interface thread over 50 ms, and the comment at the top of the file says the same of a question sent while the fold runs. The measurement is narrower than that. The only timed turns are those inside `sendAndSettle`, which starts its clock just before `store.send()` and leaves its loop once `settled` is true.

Three stretches of the same round therefore escape. `store.foldInBackground()` is called bare, although it runs on the interface thread and may do real work before its worker takes over. The loop that waits for the `typed` moment calls `processEvents` with no clock around it. After the answer is settled, `stopAndRestore` and the loop on `store.isFolding()` also run events untimed.

The last stretch worries me most. The store's header says that `listViewChanged` follows the end of the fold, so the turn that takes in the worker's result is a natural place for a long pause. With a fold over 200,000 messages, the engine is probably settled well before that turn, so today the benchmark would usually miss it.

Take a round where `foldInBackground()` takes 8 ms, `send()` takes 12 ms, the longest later turn up to settling takes 15 ms, and the turn that ends the fold takes 70 ms. These are invented values, to follow the arithmetic. Today `longestTurn` comes out as 15 and the 70 ms turn leaves no trace, so the target looks met. With the whole fold covered, the stretch after settling reports 70 and the count of turns over the target is 1, while `longestTurn` for the send stays at 15.

The simplest fix would be to copy the clock reading from `sendAndSettle` into the two other loops. I prefer not to, because each copy would need the wall time, the processor time, both maxima and the debug output, and the copies could drift apart. The timing belongs in one small structure, `TurnLog`, which holds the totals and the longest turns of one stretch. Its `timed` runs any piece of work as a turn, and its `nextTurn` sleeps 500 microseconds and then times one pass of the event loop, exactly as the settling loop does now.

`SendTurns` can then inherit from `TurnLog` and keep only what is particular to a question: `send`, `wall` and `settleTurn`. Inheriting rather than nesting keeps `total`, `cpu`, `longestTurn` and `longestTurnCpu` reachable under their present names, so whatever reads those fields needs no change.

The existing figures have to mean the same afterwards. At present `longestTurn` leaves out `send()` within a round and `SendTurns::add` brings it in by taking the maximum with `round.send`. When `send()` is itself logged as a turn, the maximum already contains it and the sum over rounds is identical. `total` and `cpu` also start from `send()` today, so they do not move either. The iteration time stays `turns.total`, which covers `send()` and the turns up to settling.

I considered widening `longestTurnMs` to the whole fold instead of adding counters. That would make one number mean something different in this benchmark than in the plain send benchmarks, and it would hide which stretch is at fault. Separate counters for the time before the question and the time after settling point directly at the culprit. Each comes with a processor-time twin, because the comment on this thread's clock already warns that wall time on a shared machine includes waiting for a core.

The count of turns over the target uses wall time with a strict comparison, since the promise is "over 50 ms": a turn of exactly 50 ms passes and one of 50.1 ms counts. It sums the three stretches over all the rounds instead of averaging, so zero means that no timed turn broke the target. The value 50 becomes a named constant, shared by the comparison and the target handed to `report`, so the two cannot disagree.

Order matters after the answer is settled. `stopAndRestore` stops the answer, then runs untimed turns until it has ended, and the fold could finish in exactly those turns. The fold benchmark therefore has to stop the answer, time every turn until `isFolding()` is false, and only then put the conversation back. I split the stop out of the helper, which becomes `restore`, and each of the two callers stops the answer itself. Calling a combined helper after an earlier `stop()` would stop twice, and I would have to check that a second stop is harmless.

One consequence is that the clean-up of the stopped answer falls in the timed turns. I accept that: it is interface-thread work done while the fold runs, and the only alternative is an untimed gap in which the fold's end could hide. The call to `stop()` itself stays outside the clock, because it is the benchmark's own intervention and no user asked for it.

The edge cases are simple. With the argument 0, `typed` is already reached when the loop checks it, so the stretch before the question holds just the `foldInBackground()` call. If the fold is over before the engine is settled, the loop on `isFolding()` does nothing. One more turn is timed after the fold's end in every case, so that a signal queued for the next turn is still caught.

The wait before the question changes slightly in character. It currently spins on `processEvents` with a 5 ms limit, and it will sleep between single turns as the settling loop does. That gives each measured value the meaning of one turn instead of several passes added together, and it leaves the processor to the fold's worker. The debug messages keep their wording, and turns longer than 5 ms in the new stretches print them as well when `SEND_TURNS_DEBUG` is set.

This is a benchmark, so there is no assertion to add, and a slow machine should not turn into a failure. What I would check by hand is that both arguments, 0 and 300, finish their 3 iterations with the new counters present, and that a deliberate pause in the turn that ends the fold raises the figure after settling and the count but leaves `longestTurnMs` alone. The comments at the top of the file and above the benchmark also need to state the wider coverage.

@@ -9,7 +9,8 @@
 // once it is back: the rounds then count send() and every later turn of the
 // event loop until the answer's engine is settled, not the wait.
 // The question sent while the background fold runs over 200,000 messages:
-// no turn of the interface thread over 50 ms.
+// no turn of the interface thread over 50 ms, from the call that starts the
+// fold to the turn after its end.
 
 #include "bench/support/BenchHome.h"
 #include "bench/support/BenchMain.h"
@@ -104,30 +105,73 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// The longest that a turn of the interface thread may last while the fold runs.
+constexpr double turnTargetMs = 50;
+
+// The turns of the interface thread over one stretch of a round.
+struct TurnLog {
+    double total = 0;
+    double cpu = 0; // the same turns, processor time
+    double longestTurn = 0;
+    double longestTurnCpu = 0;
+    int overTarget = 0; // turns longer than turnTargetMs
+
+    // Runs `work` as one turn and returns its wall time.
+    template <typename Work> double timed(const Work &work)
+    {
+        const Clock::time_point started = Clock::now();
+        const double startedCpu = threadMilliseconds();
+        work();
+        const double spent = millisecondsSince(started);
+        const double spentCpu = threadMilliseconds() - startedCpu;
+        total += spent;
+        cpu += spentCpu;
+        longestTurn = std::max(longestTurn, spent);
+        longestTurnCpu = std::max(longestTurnCpu, spentCpu);
+        if (spent > turnTargetMs)
+            ++overTarget;
+        return spent;
+    }
+
+    // Sleeps untimed, then times one turn of the event loop.
+    double nextTurn(const AssistantStore &store)
+    {
+        QThread::usleep(500);
+        const double cpuBefore = cpu;
+        const double spent = timed([] { QCoreApplication::processEvents(); });
+        if (qEnvironmentVariableIsSet("SEND_TURNS_DEBUG") && spent > 5)
+            qWarning("turn %.1f ms (%.1f ms processor), folding %d", spent, cpu - cpuBefore, int(store.isFolding()));
+        return spent;
+    }
+
+    // Sums another log's times; the longest turns are kept, not summed.
+    void add(const TurnLog &other)
+    {
+        total += other.total;
+        cpu += other.cpu;
+        longestTurn = std::max(longestTurn, other.longestTurn);
+        longestTurnCpu = std::max(longestTurnCpu, other.longestTurnCpu);
+        overTarget += other.overTarget;
+    }
+};
+
 // The interface thread's time for one question: send() itself, then each
 // turn of the event loop until the answer's engine is settled (at once, or
 // once the memory read on a worker is back). Between turns the thread sleeps
 // untimed; idle turns (a few microseconds each) are counted too, so the sum
 // is an upper bound.
-struct SendTurns {
+struct SendTurns : TurnLog {
     double send = 0;
-    double longestTurn = 0;
-    double total = 0;
-    double cpu = 0; // send() and the later turns, processor time
-    double longestTurnCpu = 0;
     double wall = 0;       // until settled, waiting included
     double settleTurn = 0; // the turn that settled the engine (none: send() did)
 
     // Sums one round's times; the longest turns are kept, not summed.
     void add(const SendTurns &round)
     {
+        TurnLog::add(round);
         send += round.send;
-        total += round.total;
         wall += round.wall;
-        cpu += round.cpu;
         settleTurn += round.settleTurn;
-        longestTurn = std::max({longestTurn, round.longestTurn, round.send});
-        longestTurnCpu = std::max(longestTurnCpu, round.longestTurnCpu);
     }
 };
 
@@ -146,27 +190,11 @@
     SendTurns turns;
     store.setDraft(question);
     const Clock::time_point started = Clock::now();
-    const double startedCpu = threadMilliseconds();
-    store.send();
-    turns.send = millisecondsSince(started);
-    turns.cpu = threadMilliseconds() - startedCpu;
-    turns.longestTurnCpu = turns.cpu;
-    turns.total = turns.send;
+    turns.send = turns.timed([&store] { store.send(); });
     if (qEnvironmentVariableIsSet("SEND_TURNS_DEBUG") && turns.send > 5)
         qWarning("send %.1f ms (%.1f ms processor)", turns.send, turns.cpu);
     while (!settled) {
-        QThread::usleep(500);
-        const Clock::time_point turn = Clock::now();
-        const double turnCpu = threadMilliseconds();
-        QCoreApplication::processEvents();
-        const double spent = millisecondsSince(turn);
-        const double spentCpu = threadMilliseconds() - turnCpu;
-        turns.cpu += spentCpu;
-        turns.longestTurnCpu = std::max(turns.longestTurnCpu, spentCpu);
-        turns.longestTurn = std::max(turns.longestTurn, spent);
-        if (qEnvironmentVariableIsSet("SEND_TURNS_DEBUG") && spent > 5)
-            qWarning("turn %.1f ms (%.1f ms processor), folding %d", spent, spentCpu, int(store.isFolding()));
-        turns.total += spent;
+        const double spent = turns.nextTurn(store);
         if (settled)
             turns.settleTurn = spent;
     }
@@ -175,10 +203,10 @@
     return turns;
 }
 
-// Ends the answer before any engine is asked and puts the conversation back; untimed.
-void stopAndRestore(AssistantStore &store, const Conversation &selected)
-{
-    store.stop();
+// Waits for the end of the answer, which the caller has stopped before any
+// engine is asked, and puts the conversation back; untimed.
+void restore(AssistantStore &store, const Conversation &selected)
+{
     while (store.runningIDs().contains(selected.id))
         QCoreApplication::processEvents();
     store.updateConversation(selected.id, [&selected](Conversation &c) { c.messages = selected.messages; });
@@ -217,7 +245,8 @@
         const SendTurns turns = sendAndSettle(store, selected.id);
         state.SetIterationTime(turns.total / 1000.0);
         rounds.add(turns);
-        stopAndRestore(store, selected);
+        store.stop();
+        restore(store, selected);
     }
     report(state, rounds, 20);
 }
@@ -240,31 +269,47 @@
 // 5,000 conversations of 40 messages (200,000 messages, none folded yet: new
 // conversations each round), at once or the argument's milliseconds after
 // the fold starts (the fold's worker has made its own copy of the list by
-// then; before, the question's change copies the list on the interface thread). Target: no turn of the interface thread
-// over 50 ms (longestTurnMs, send() included); the time is send() and the later turns until the engine is settled, also
+// then; before, the question's change copies the list on the interface
+// thread). Target: no turn of the interface thread over 50 ms
+// (turnsOverTarget, all rounds together, is 0) in any of three stretches:
+// before the question, the call that starts the fold included; send() and
+// the later turns until the engine is settled (longestTurnMs); from there to
+// the turn after the fold's end. The time is the second stretch's alone, also
 // under the 20 ms of a send.
 void BM_SendDuringTheFold(benchmark::State &state)
 {
     SendTurns rounds;
+    TurnLog beforeSend;
+    TurnLog afterSettled;
     for (auto _ : state) {
         World world;
         const Conversation selected = writeLibrary(world, 40);
         AssistantStore store(world.environment());
         store.setComputerActions(false);
         store.select(selected.id);
-        store.foldInBackground();
+        beforeSend.timed([&store] { store.foldInBackground(); });
         // The question typed once the window shows: at once, or a moment later.
         const auto typed = Clock::now() + std::chrono::milliseconds(state.range(0));
         while (Clock::now() < typed)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            beforeSend.nextTurn(store);
         const SendTurns turns = sendAndSettle(store, selected.id);
         state.SetIterationTime(turns.total / 1000.0);
         rounds.add(turns);
-        stopAndRestore(store, selected);
+        // The stopped answer ends within the timed turns: an untimed wait for
+        // it could hide the turn that ends the fold.
+        store.stop();
         while (store.isFolding())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    report(state, rounds, 50);
+            afterSettled.nextTurn(store);
+        // What the fold's end left for the next turn.
+        afterSettled.nextTurn(store);
+        restore(store, selected);
+    }
+    report(state, rounds, turnTargetMs);
+    state.counters["beforeSendLongestTurnMs"] = beforeSend.longestTurn;
+    state.counters["beforeSendLongestTurnCpuMs"] = beforeSend.longestTurnCpu;
+    state.counters["afterSettledLongestTurnMs"] = afterSettled.longestTurn;
+    state.counters["afterSettledLongestTurnCpuMs"] = afterSettled.longestTurnCpu;
+    state.counters["turnsOverTarget"] = double(beforeSend.overTarget + rounds.overTarget + afterSettled.overTarget);
 }
 BENCHMARK(BM_SendDuringTheFold)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
